In a right-to-left layout, the segmented control draws its choices from left to right, yet its arrow keys already assume the reverse order. Pressing Right therefore moves the highlight to the left, and the first choice sits at the wrong end for the reader. In right-to-left layouts, the first choice should be at the right end, with the separators between the segments. A mouse release should select the choice drawn under it, and each arrow key should move the highlight the way it points. Left-to-right behaviour, segment indexes, Space and what is emitted must stay as they are.

The control has three pieces of code that depend on the horizontal order of the segments, and they do not agree about it. segmentRect places segment index at 1 + index * width, so segment 0 is always at the left. mouseReleaseEvent divides the x position by the width and uses the result directly as an index, which is also left to right. keyPressEvent, however, reads layoutDirection() and reverses the arrows when it is Qt::RightToLeft.

The key handler is right about its intent, since its comment speaks of reading order. The cause of the problem is that the drawing never follows that order. In a right-to-left layout, Right gives a step of -1 and so goes to a lower index, which would be correct if lower indexes lay further right. They lie further left, so the tint moves against the arrow.

Take a control 302 wide with 3 segments, in a right-to-left layout, with segment 1 selected. Each segment is 100 wide and segment 1 starts at x=101. Pressing Right now gives next = 0, and segment 0 is drawn from x=1, so the highlight jumps left. With the order mirrored, next is still 0, but segment 0 starts at x=201, so the highlight moves right as the key suggests.

There are two ways to make the pieces consistent. I could drop the right-to-left test from the key handler, which would make the arrows match the present drawing. That would leave the first choice at the left end for people who read from the right, and it would discard the one piece of code that already considers them. Mirroring the drawing and the hit-testing is the better direction.

To do that, I want one conversion between a segment's index and its place counted from the left edge. In a left-to-right layout the two are equal, and in a right-to-left layout the place is count - 1 - index. The same formula converts a place back to an index, so a single small file-local function, mirrored, serves both directions. QStyle::visualRect does a similar job for rectangles, but it works on the integer QRect, while the segments here are QRectF with fractional widths, and it would not help with turning a position into an index.

segmentRect then computes the place first and multiplies that by the width. The background of the selected segment and its text both use the rectangle it returns, so they move together without separate handling. The 1-pixel inset at each end is symmetrical, so mirroring needs no correction for it.

The separators need their own attention. The loop draws a line for segment i only when i is greater than 0 and neither i nor i - 1 is selected, so the line belongs on the edge that those two segments share. That edge is r.left() today. Once the segments are mirrored, the previous segment lies to the right, and the shared edge becomes r.right(). If I left r.left() in place, a three-segment control with nothing selected would draw one line at x=1, the outer end of the track, and none between segments 0 and 1. The condition itself concerns indexes, so it stays correct.

In mouseReleaseEvent, the clamped result of the division is a place, not an index, and it has to go through the same conversion. With the 302-wide control, a release at x=30 gives 30 * 3 / 302, which truncates to 0. Today that selects segment 0 in either direction. Afterwards it still selects segment 0 in a left-to-right layout, but it selects segment 2 in a right-to-left one, which is the segment drawn there. The clamp comes before the conversion, so the converted value is in range too.

The arrow keys already give the right index, so I could leave them alone. I prefer to have them use the same conversion: go from the selected index to its place, add 1 for Right or -1 for Left, clamp, and convert back. The present nested conditions encode the mirroring a second time, and a separate encoding is how the keyboard and the drawing came to disagree. The resulting indexes are the same as today: in a right-to-left layout with 3 segments, Left on segment 2 gives place -1, which clamps to 0 and comes back as segment 2, so nothing is emitted.

Space is not directional. It moves to the next index and wraps, from 2 to 0 with 3 segments, and the accessibility press action is documented as sending a Space key, so its result must not change. With nothing selected, any handled key still picks segment 0. Because Space no longer shares the step variable, the early return has to let it through explicitly when step is 0. Callers pass and receive logical indexes, for example when the reader's contents panel selects 0 for its outline mode, and those meanings are untouched.

One point remains to be checked: whether a control that is already on screen repaints when its layout direction changes. Qt's QWidget probably schedules an update for that event itself, and the geometry is computed from layoutDirection() at each paint and each release, so there is no cached order to refresh. The comments that describe the left-to-right geometry and the description at the top of the source also have to mention both directions.

A test should build a three-segment control, set Qt::RightToLeft and give it a fixed width. Releases near the left and right ends should then select 2 and 0 respectively. Starting from segment 1, Right should select 0 and Left should select 2, each with one selectionChanged, while another press of the same arrow should emit nothing. Space from 2 should wrap to 0. The same releases and arrow presses in a left-to-right layout should give the mirrored results, which pins down today's behaviour. A rendered image with segment 0 selected could confirm that the tint is at the right end.

@@ -3,7 +3,9 @@
  * tinted. A mouse release inside the control, or an arrow or Space key, changes the selection,
  * updates the accessible value and emits selectionChanged. Setting the index from code does
  * neither of the last two: it only updates the accessible value and repaints. Painting and
- * hit-testing both split the width evenly among the segments.
+ * hit-testing both split the width evenly among the segments. Segment 0 is where reading starts: at
+ * the left end in a left-to-right layout, at the right end in a right-to-left one. Painting,
+ * hit-testing and the arrow keys all take that order from mirrored().
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -24,6 +26,14 @@
 // sizeHint asks for.
 constexpr int drawnHeight = 36;
 constexpr int minimumSegmentWidth = 64;
+
+// Converts a segment's index to its place counted from the left edge, and a place back to the
+// index: the conversion is its own inverse. The two differ only in a right-to-left layout, where
+// segment 0 is at the right end; with 3 segments, index 0 is then place 2.
+int mirrored(int position, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
 
 }  // namespace
 
@@ -65,9 +75,12 @@
 QRectF SegmentedControl::segmentRect(int index) const
 {
     // The 2 taken from the width leaves a 1-pixel inset at each end. For example, a width of 302
-    // with 3 segments gives segments 100 wide, and segment 1 starts at x=101.
-    const qreal width = m_segments.isEmpty() ? 0 : qreal(this->width() - 2) / m_segments.size();
-    return QRectF(1 + index * width, (height() - drawnHeight) / 2.0, width, drawnHeight);
+    // with 3 segments gives segments 100 wide. Segment 0 then starts at x=1 in a left-to-right
+    // layout and at x=201 in a right-to-left one; segment 1 starts at x=101 in both.
+    const int count = int(m_segments.size());
+    const qreal width = count == 0 ? 0 : qreal(this->width() - 2) / count;
+    const int place = mirrored(index, count, layoutDirection());
+    return QRectF(1 + place * width, (height() - drawnHeight) / 2.0, width, drawnHeight);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
@@ -87,7 +100,10 @@
             painter.drawRoundedRect(r.adjusted(2, 2, -2, -2), 7, 7);
         } else if (i > 0 && i - 1 != m_selected) {
             painter.setPen(QPen(theme.separator, 1));
-            painter.drawLine(QPointF(r.left(), r.top() + 8), QPointF(r.left(), r.bottom() - 8));
+            // The line goes on the edge shared with the previous segment, which lies to the right
+            // in a right-to-left layout.
+            const qreal x = layoutDirection() == Qt::RightToLeft ? r.right() : r.left();
+            painter.drawLine(QPointF(x, r.top() + 8), QPointF(x, r.bottom() - 8));
         }
         // The text on the tint is the one the palette puts on a highlight (black on a pale tint).
         painter.setPen(i == m_selected ? palette().color(QPalette::HighlightedText) : (isEnabled() ? theme.label : theme.secondaryLabel));
@@ -103,14 +119,15 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows step through the choices (in reading order), Space moves on to the next one.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Arrows move the selection one place to the side they point to, Space moves on to the next
+    // choice in reading order.
+    const bool space = event->key() == Qt::Key_Space;
     int step = 0;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Space)
-        step = event->key() == Qt::Key_Right && rtl ? -1 : 1;
+    if (event->key() == Qt::Key_Right)
+        step = 1;
     else if (event->key() == Qt::Key_Left)
-        step = rtl ? 1 : -1;
-    if (step == 0 || m_segments.isEmpty() || !isEnabled()) {
+        step = -1;
+    if ((step == 0 && !space) || m_segments.isEmpty() || !isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -119,7 +136,13 @@
     // With nothing selected, any handled key picks segment 0. Space wraps around, so with 3
     // segments it goes from 2 to 0. Arrows clamp at the ends, so pressing past the end leaves next
     // equal to m_selected and emits nothing.
-    const int next = m_selected < 0 ? 0 : (event->key() == Qt::Key_Space ? (m_selected + 1) % count : std::clamp(m_selected + step, 0, count - 1));
+    int next = 0;
+    if (m_selected >= 0 && space) {
+        next = (m_selected + 1) % count;
+    } else if (m_selected >= 0) {
+        const int place = std::clamp(mirrored(m_selected, count, layoutDirection()) + step, 0, count - 1);
+        next = mirrored(place, count, layoutDirection());
+    }
     if (next == m_selected)
         return;
     setSelectedIndex(next);
@@ -137,11 +160,13 @@
     event->accept();
     if (m_segments.isEmpty() || !rect().contains(event->position().toPoint()))
         return;
-    // The position is mapped over the whole width, not the inset segment rects. For example, with
-    // a width of 300 and 3 segments, x=150 gives 150·3/300 = 1; the clamp keeps positions at the
-    // very edges in range.
-    const int index = std::clamp(int(event->position().x() * m_segments.size() / std::max(1, width())), 0,
-                                 int(m_segments.size()) - 1);
+    // The position is mapped over the whole width, not the inset segment rects, and gives a place
+    // counted from the left. For example, with a width of 300 and 3 segments, x=200 gives
+    // 200·3/300 = 2, which is segment 2 in a left-to-right layout and segment 0 in a right-to-left
+    // one. The clamp keeps positions at the very edges in range.
+    const int count = int(m_segments.size());
+    const int place = std::clamp(int(event->position().x() * count / std::max(1, width())), 0, count - 1);
+    const int index = mirrored(place, count, layoutDirection());
     if (index == m_selected)
         return;
     setSelectedIndex(index);
